The SVG export tests check a PNG's dimensions and one alpha value, so a result with swapped colour channels, or one missing pixels elsewhere, would pass. They also never export a drawing tall enough to need several bands, never pass a progress callback, never pause a job, and stop only a PNG job before it starts. Please make the suite check the exported colours and coverage, the progress reports, pausing and resuming, stopping partway, stopping a PDF export, and that the PDF has one page. Callers rely on all of this, and a regression would go unnoticed today.

The export tests are strict about sizes and error texts and loose about a picture's contents. In the scale test, each PNG is loaded back and only its width and height are compared with the expected values. In the half-pixel test, the picture is loaded, its size is asserted, and then exactly one byte of pixel data is read, the alpha of the last pixel. A renderer that produces the right dimensions with wrong contents gets through both.

The contract of exportSVG covers more than size. A PNG is rendered in bands, and between bands the function waits while the JobControl is paused, reports the share of rows done, and returns false when the job is stopped. The drawing is stretched over every pixel, and a stop also applies to PDF output. Little of this is exercised by the present lines, because the only job-related check cancels a PNG job before it begins and passes no progress callback.

Colour is the simplest gap to show with values. The helper fills the canvas with #208040, so a correct pixel reads back as 32, 128, 64, 255 in RGBA order. If the red and blue channels were exchanged on the way to the PNG, the pixel would be 64, 128, 32, 255. The present scale test accepts that picture because its width and height are still right. Comparing the last pixel with the expected colour rejects it.

That comparison needs an index computed from the expected width and height. A picture smaller than expected would then be read outside its buffer, so the two size comparisons in the scale loop have to become ASSERT_EQ. This is no weaker than before: a mismatch still fails the test, and it now stops before the pixel read. The half-pixel test already asserts its size for the same reason.

The half-pixel test is the second example. Its picture is 101 by 101, which is 10201 pixels, and the existing check reads the byte at index 40803. Suppose the first column came out transparent: 101 pixels would be uncovered, yet the last pixel would still have alpha 255 and the test would pass. Counting the alpha values that differ from 255 gives 101 for that picture and 0 for a correct one. I keep the single-pixel check, since it names the most likely place for a margin, and add the count beside it.

In that test I compare alpha only and leave the colour alone. Its purpose is coverage after a fractional size is rounded, and colour is already checked where the scale is a whole number. Keeping the two concerns apart makes a failure easier to read.

For the band behaviour I need a drawing with many rows. A uniform fill would be a poor choice, because rows written in the wrong order or repeated would look the same as correct ones. I therefore use a drawing of 250 by 1000 with green in the upper half and amber in the lower half. At scale 8 it becomes 2000 by 8000, and the colour boundary falls exactly at row 4000, so no row needs a tolerance for antialiasing.

The size is a compromise. The band height is an internal matter of the engine and probably a few hundred rows, so 8000 rows should give several bands without the test depending on the exact number. The picture has 16 million pixels, or 64 MB as RGBA, which is acceptable for a test and well below the export limit of 2^28 pixels. Going closer to that limit would cost much more time and memory and prove nothing further about bands.

In the tall picture I look at the first and last pixel of every row and count the rows where either differs from the expected colour. A gap between bands, a missing final band or a band misplaced into the other colour's half all show up in that count. Counting keeps the output to one line, whereas an expectation per row could print thousands of failures for a single cause.

For progress, I expect only what the contract supports. There must be at least one report, the values must not decrease, they must lie between 0 and 1, and the first must be below 1, because a picture in several bands is not finished at its first report. I deliberately do not require the last value to be exactly 1. The contract speaks of reports between bands, and whether a final report follows the last band is not promised, so a test should not invent that rule.

The progress callback is also the right tool for the pausing and stopping tests. Pausing or cancelling from a separate thread after a delay would depend on how fast the machine renders, whereas the callback runs at a known point inside the export. Cancelling in the first report has to make exportSVG return false, and the last reported fraction has to stay below 1. That shows the export stops partway, which cancelling beforehand cannot show.

Pausing needs one other thread, because the exporting thread is the one that sleeps. The first report pauses the control and starts an asynchronous task that waits 300 ms, sets a Flag and then resumes. Any later report must find that Flag set. Since the Flag is set before resume is called, a correct export can never observe it unset, however slowly the task is scheduled. The delay only gives a broken export time to reveal itself, so it cannot produce a false failure. The future is declared after the control and the Flag, so it is destroyed first, and its destructor waits for the task even if the export throws.

The stop test that cancels beforehand stays as it is for PNG and gains the same expectation for PDF. Each format gets its own output name, since the destination is meant to be fresh. I leave out a midway stop for PDF, because the contract describes row progress only for PNG and I would have no dependable moment at which to cancel. For the PDF page test, the pdfinfo output is already captured, so checking that the page count is 1 costs one more regular expression. The word boundary after the digit keeps a count such as 10 from matching.

No production behaviour changes here. The test file needs the standard headers for arrays, vectors, sorting, futures, threads and durations, and I include the headers for std::function and fixed-width integers directly as well. The opening comment should also say that some tests steer the job from its progress callback, since that is the least obvious technique among them. The existing promise that each test has its own folder still holds, because every new test creates its own TempFolder.

@@ -2,13 +2,22 @@
  * Runs exportSVG on small drawings written to a temporary folder and judges it by what lands on
  * disk. PNG results are loaded back through ImageOps for their size and pixels, while the PDF page
  * is measured by the pdfinfo command. Failures arrive as a MediaError whose exact text is
- * compared, whereas a cancelled job makes exportSVG return false without throwing. Each test has
- * its own folder, so they can run in any order.
+ * compared, whereas a cancelled job makes exportSVG return false without throwing. Tests that
+ * pause or stop a running job do so from its progress callback, a known point of the export. Each
+ * test has its own folder, so they can run in any order.
  */
 #include "convert/documents/svg/svg_export.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Red, green, blue and alpha; int so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel green{0x20, 0x80, 0x40, 0xff};
+constexpr Pixel amber{0xe0, 0xa0, 0x10, 0xff};
 
 // The size argument is pasted in as raw attribute text, so fractional sizes can be tested. The
 // opaque rectangle fills the whole canvas, which lets a test treat a pixel that isn't opaque as
@@ -29,6 +43,20 @@
 std::filesystem::path drawing(const TempFolder& folder, const std::string& name, const std::string& size) {
     return folder.file(name, "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size +
                                  "><rect width=\"100%\" height=\"100%\" fill=\"#208040\"/></svg>");
+}
+
+// Green over amber, so that misplaced rows show. At 8× it is 2000 by 8000 pixels, tall enough to
+// be rendered in several bands, and the colours meet exactly at row 4000.
+std::filesystem::path tallDrawing(const TempFolder& folder) {
+    return folder.file("tall.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="1000">)"
+                                   R"(<rect width="100%" height="50%" fill="#208040"/>)"
+                                   R"(<rect y="50%" width="100%" height="50%" fill="#e0a010"/></svg>)");
+}
+
+// One pixel of packed RGBA rows that are `width` pixels long.
+Pixel pixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+    const auto start = (static_cast<std::size_t>(y) * width + x) * 4;
+    return {pixels[start], pixels[start + 1], pixels[start + 2], pixels[start + 3]};
 }
 
 // Work that throws nothing yields a placeholder that matches no expected message, so a missing
@@ -59,8 +87,10 @@
         const auto output = folder / ("out" + std::to_string(c.scale) + ".png");
         ASSERT_TRUE(exportSVG(source, output, SVGExportFormat::Png, c.scale));
         const auto picture = ImageOps::load(output).image;
-        EXPECT_EQ(picture.width(), c.width);
-        EXPECT_EQ(picture.height(), c.height);
+        // The pixel read below relies on the size, so a mismatch must stop the test.
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        EXPECT_EQ(pixelAt(picture.rgba(), c.width, c.width - 1, c.height - 1), green);
     }
 }
 
@@ -74,6 +104,34 @@
     ASSERT_EQ(picture.height(), 101);
     const auto pixels = picture.rgba();
     EXPECT_EQ(pixels[(101 * 101 - 1) * 4 + 3], 255);  // the last pixel is drawing, not margin
+    int uncovered = 0;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        if (pixels[alpha] != 255) ++uncovered;
+    EXPECT_EQ(uncovered, 0);
+}
+
+TEST(SvgExport, DrawsEveryRowOfATallPngAndReportsProgress) {
+    TempFolder folder;
+    std::vector<double> reports;
+    ASSERT_TRUE(exportSVG(tallDrawing(folder), folder / "tall.png", SVGExportFormat::Png, 8, nullptr,
+                          [&](double fraction) { reports.push_back(fraction); }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LT(reports.front(), 1);  // several bands, so the first report is not the end
+    EXPECT_LE(reports.back(), 1);
+
+    const auto picture = ImageOps::load(folder / "tall.png").image;
+    ASSERT_EQ(picture.width(), 2000);
+    ASSERT_EQ(picture.height(), 8000);
+    const auto pixels = picture.rgba();
+    // Counted rather than expected row by row: one fault could fail thousands of rows.
+    int wrongRows = 0;
+    for (int y = 0; y < 8000; ++y) {
+        const Pixel& expected = y < 4000 ? green : amber;
+        if (pixelAt(pixels, 2000, 0, y) != expected || pixelAt(pixels, 2000, 1999, y) != expected) ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0);
 }
 
 TEST(SvgExport, RefusesPngsOverTheLimitBeforeWritingAnything) {
@@ -127,6 +185,30 @@
     ASSERT_TRUE(exportSVG(source, folder / "logo.pdf", SVGExportFormat::Pdf, 5));
     const std::string info = testing::commandOutput("pdfinfo " + testing::quoted(folder / "logo.pdf"));
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+120 x 45 pts)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\b)"))) << info;
+}
+
+TEST(SvgExport, WaitsWhileTheJobIsPausedAndThenFinishes) {
+    TempFolder folder;
+    JobControl control;
+    Flag resumed;
+    int reports = 0;
+    // Declared last, so its destructor waits for the task while the control and flag still exist.
+    std::future<void> resumer;
+    EXPECT_TRUE(exportSVG(tallDrawing(folder), folder / "paused.png", SVGExportFormat::Png, 8, &control, [&](double) {
+        if (++reports > 1) {
+            EXPECT_TRUE(resumed.value());
+            return;
+        }
+        control.pause();
+        resumer = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Set before resuming, so an export that waited always finds it set.
+            resumed.setValue(true);
+            control.resume();
+        });
+    }));
+    EXPECT_GT(reports, 1);
 }
 
 TEST(SvgExport, AFullDiskIsAFailureThatSaysSo) {
@@ -135,6 +217,19 @@
     // Once as the result would report success with an empty PDF: the write fails, and says why.
     EXPECT_EQ(failureText([&] { exportSVG(source, "/dev/full", SVGExportFormat::Pdf, 1); }),
               "Couldn't write the result (No space left on device)");
+}
+
+TEST(SvgExport, StopsPartwayThroughAPng) {
+    TempFolder folder;
+    JobControl control;
+    std::vector<double> reports;
+    EXPECT_FALSE(exportSVG(tallDrawing(folder), folder / "partial.png", SVGExportFormat::Png, 8, &control,
+                           [&](double fraction) {
+                               reports.push_back(fraction);
+                               control.cancel();
+                           }));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.back(), 1);
 }
 
 TEST(SvgExport, StopsWhenTheJobIsStopped) {
@@ -144,6 +239,7 @@
     // Cancelling before the export starts keeps the outcome independent of timing.
     control.cancel();
     EXPECT_FALSE(exportSVG(source, folder / "stopped.png", SVGExportFormat::Png, 2, &control));
+    EXPECT_FALSE(exportSVG(source, folder / "stopped.pdf", SVGExportFormat::Pdf, 2, &control));
 }
 
 }  // namespace quarrix::MediaOps
